The runtime directory tests state broad rules but try only part of them. Some group and other permission bits are never set alone, and only a symlink to a real directory is tried. Stale provider files are checked for one dead provider, and only after a live one has started listening. Device locks are tried with a single ID. Please extend the coverage to those lone bits, a dangling symlink, several dead providers with and without a live one, and two device IDs held at once. A regression in any of these should fail a test. Runtime behaviour must stay as it is.

The tests here describe rules in their comments and then try a sample of each rule. The samples are narrow enough that a wrong implementation could satisfy some of them. I want the checks to reach as far as the comments do, without expecting anything that the comments and the present assertions do not already promise.

The permission loop says that any bit for the group or others is refused. Its modes are 0755, 0750, 0770, 0710, 0701 and 0720, so the only bits that appear alone are 010, 001 and 020. A check that masks the mode with 031 instead of 077 would still refuse all six modes: 0755 gives 011, 0750 gives 010 and 0770 gives 030. Under that same wrong mask, 0704 gives 0 and the directory would be accepted. Adding 0740, 0704 and 0702 means that each of the six bits occurs alone once, and the 0740 case, which gives 0 as well and comes earlier in the list, would then fail at `ASSERT_FALSE(refused.ok())`. The combined modes stay, because they are the ones a directory is likely to have in practice.

The symlink case renames the real directory aside and points a symlink at it, so the target always exists. A link whose target is missing is a different situation, because code that follows it could create a directory at the far end. The comment says that a planted symlink is never followed, and two things follow from that for a dangling link: `directory()` fails, and nothing appears at the target path. I check both, since a failed result alone would not show that the target was left uncreated.

That case has to fit between the existing `unlink` and the rename back, while the real directory is still aside. I use `EXPECT_EQ` for the new `symlink` call rather than `ASSERT_EQ`, so a failure there does not skip the final `unlink` and rename that restore the layout for later tests. The comment about restoring the layout speaks of a single `unlink`, so it has to say that the last one does it.

The stale file test has two weaknesses. First, `listenProvider` runs between creating the files and checking that they are gone, so the test cannot tell whether discovery removed them or the listener did. The comment above the test assigns the removal to discovery. Second, the result of `open` goes straight into `close`. If creation failed, both `access` checks would still pass, because a file that never existed is also absent.

I therefore call `liveProviderSockets()` once before any provider listens. With files for 999998 and 999999 in place and no lock held, the list should have size 0 and all four files should be gone. The present lines would get as far as `listenProvider` without asking that question. The existing assertion that exactly one socket is live after listening implies that none is live before it, so a size of 0 is a fair expectation. Then I create the same files again and run the original scenario, which keeps its checks on the single live socket.

Two dead providers are better than one here, because a cleanup that stops after the first stale pair would pass today. Creating files twice and checking for their absence twice would repeat a lot of code, so two small helpers make sense. `plantStaleFiles` asserts that each descriptor is valid before closing it. An `ASSERT_GE` inside a void helper returns only from that helper, but it still marks the test as failed, which is enough. `expectRemoved` includes the path in its message, so a failure says which file survived.

After the cleanup I also run discovery a second time with the listener still in scope. It should again return one entry equal to `endpoint.socketPath`. This catches a discovery pass that disturbs the live provider's own files or lock while probing them, which a single call would miss because its answer is computed in the same pass.

The device lock test uses only the ID ABC. An implementation with one lock for all devices could pass it, provided that it puts the requested ID into the message. In a separate test I hold DEF and GHI together, which such an implementation would refuse at the second call. Then I reset the DEF handle and expect GHI to be refused still, with the text "device GHI is published by another provider", while DEF can be locked again. Fresh IDs keep this test independent of whatever happened to ABC.

I considered checking which pid the live socket name carries, and whether a `.sock` without a `.lock` is cleaned up. Neither is settled by the comments or assertions here, so both would have to be checked against the implementation first. The new cases stay within the stated rules, and they need no additional header because every system call and runtime function they use is already called in these tests.

@@ -23,7 +23,7 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   // Any bit for the group or others is refused, not only the world's.
-  for (mode_t mode : std::initializer_list<mode_t>{0755, 0750, 0770, 0710, 0701, 0720}) {
+  for (mode_t mode : std::initializer_list<mode_t>{0755, 0750, 0770, 0740, 0720, 0710, 0704, 0702, 0701}) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     auto refused = cmio::runtime::directory();
     ASSERT_FALSE(refused.ok()) << "mode " << std::oct << mode;
@@ -35,33 +35,62 @@
 
   // A symlink planted in its place is never followed.
   std::string real = path + "-real";
-  // The real directory is renamed aside and a symlink to it takes its name. The unlink and the
+  // The real directory is renamed aside and a symlink to it takes its name. The last unlink and the
   // rename back below restore the layout for the tests that follow.
   ASSERT_EQ(::rename(path.c_str(), real.c_str()), 0);
   ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
   EXPECT_FALSE(cmio::runtime::directory().ok());
   ::unlink(path.c_str());
+  // A dangling symlink is refused as well, and its target is not created.
+  std::string missing = path + "-missing";
+  EXPECT_EQ(::symlink(missing.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(cmio::runtime::directory().ok());
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "nothing is created through the symlink";
+  ::unlink(path.c_str());
   ASSERT_EQ(::rename(real.c_str(), path.c_str()), 0);
 }
 
-// The stale .lock and .sock are plain files that no process has locked. With one live provider
-// listening, discovery must list only that provider's socket and delete both stale files.
+// Puts the .lock and .sock of a dead provider in place. A file that cannot be created fails the
+// test here, because the later check for its absence would pass without it.
+void plantStaleFiles(const std::string& stem) {
+  for (const char* suffix : {".lock", ".sock"}) {
+    int fd = ::open((stem + suffix).c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << stem << suffix;
+    ::close(fd);
+  }
+}
+
+void expectRemoved(const std::string& stem) {
+  for (const char* suffix : {".lock", ".sock"}) {
+    EXPECT_NE(::access((stem + suffix).c_str(), F_OK), 0) << "stale files are removed: " << stem << suffix;
+  }
+}
+
+// The stale .lock and .sock are plain files that no process has locked. Discovery must delete them
+// whether or not a live provider is listening, and must list only the live provider's socket.
 TEST(RuntimeDirectory, DeadProvidersLeaveNothingThatDiscoveryUses) {
   auto made = cmio::runtime::directory();
   ASSERT_TRUE(made.ok());
   std::string dir = made.value();
-  // Files of a provider that died: nobody holds the lock.
-  std::string stem = dir + "/provider-999999";
-  ::close(::open((stem + ".lock").c_str(), O_CREAT | O_WRONLY, 0600));
-  ::close(::open((stem + ".sock").c_str(), O_CREAT | O_WRONLY, 0600));
+  // Files of two providers that died: nobody holds their locks.
+  const std::string stems[] = {dir + "/provider-999998", dir + "/provider-999999"};
+  for (const auto& stem : stems) plantStaleFiles(stem);
+  // Nobody listens yet, so the removal is discovery's own doing.
+  EXPECT_EQ(cmio::runtime::liveProviderSockets().size(), 0u);
+  for (const auto& stem : stems) expectRemoved(stem);
+  // The same files again, now beside a live provider.
+  for (const auto& stem : stems) plantStaleFiles(stem);
   cmio::runtime::Endpoint endpoint;
   auto listener = cmio::runtime::listenProvider(endpoint);
   ASSERT_TRUE(listener.ok());
   auto live = cmio::runtime::liveProviderSockets();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0], endpoint.socketPath);
-  EXPECT_NE(::access((stem + ".lock").c_str(), F_OK), 0) << "stale files are removed";
-  EXPECT_NE(::access((stem + ".sock").c_str(), F_OK), 0);
+  for (const auto& stem : stems) expectRemoved(stem);
+  // The cleanup leaves the live provider alone: a second discovery finds it again.
+  auto again = cmio::runtime::liveProviderSockets();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], endpoint.socketPath);
 }
 
 // Locks are exclusive per device ID. The second attempt fails with exactly the message below, and
@@ -74,6 +103,19 @@
   EXPECT_EQ(second.error().describe(), "device ABC is published by another provider");
   first.value().reset();
   EXPECT_TRUE(cmio::runtime::lockDevice("ABC").ok());
+}
+
+// Two IDs can be held at once, and releasing one leaves the other with its owner.
+TEST(RuntimeDirectory, DifferentDeviceIDsAreHeldIndependently) {
+  auto first = cmio::runtime::lockDevice("DEF");
+  ASSERT_TRUE(first.ok());
+  auto other = cmio::runtime::lockDevice("GHI");
+  ASSERT_TRUE(other.ok());
+  first.value().reset();
+  auto refused = cmio::runtime::lockDevice("GHI");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().describe(), "device GHI is published by another provider");
+  EXPECT_TRUE(cmio::runtime::lockDevice("DEF").ok());
 }
 
 
